The import tests check less than they promise. A file opened by name is supposed to be drawn as an import of it is, but that test only counts labels. Stepping through a file is checked by point counts alone. The live run is compared with an import only after its final capture, and only by label and points, so a wrong curve in mid-run or a wrong colour goes unnoticed. Have each of these ways of loading captures checked against a real import of the same captures, covering series, value axis and titles. Include stepping to the end of a file and importing one file after another.

The curve window can receive the same captures in several ways: an import of a whole file, an import one capture per press, a file named without the chooser, and a run that refreshes the window as captures arrive. The useful property is that the way the captures arrive does not matter. For equal captures the chart should be equal. The import tests come close to saying this, but only one of them compares two charts, and it does so at a single moment.

The weakest case is the file opened by name. After OpenDataFile the test checks that the window exists, that the title is the path, that there are 4 labels and that no file was requested. Suppose the window drew 4 series with a capture missing from each. The label count would still be 4 and the test would pass, although the data would not be what an import draws.

The step mode checks have a similar limit. After the second press the test asks for 4 series and for 3 values in the first of them. Three values is the right count for the two captures 100 and 110, because the first capture is stored twice. The count says nothing about the values, though, so a step that read the wrong capture would also give 3.

The live run test does compare label, x and y of every series with the import, but only after the loop over 30 captures has ended. The window is shown at capture 3 and refreshed at captures 4 to 30. The 26 refreshes from 4 to 29 are therefore never looked at. An operator watches exactly those intermediate charts during a run. The comparison also leaves out colour, line width, visibility, the value axis and the axis titles.

I want one comparison that all these tests share. ExpectSameChart takes two recording charts and compares the titles, the value axis range, the number of series and then each series with its label, points, colour, width and visibility. The points stay an exact comparison, as they are in the live run test now. Equal captures analysed afresh go through the same arithmetic, so a tolerance would only hide a fit carried over from a shorter series.

The value axis needs a little care, because the recording chart has no entry for an axis until a range is set. One capture gives two values, which is too few to draw, and I should not assume that a range is set in that case. ValueAxis therefore returns a default AxisRange, which is automatic, when there is no entry. Two untouched axes compare equal, and an untouched axis differs from a fixed one. I leave the redraw count out, because a window refreshed 27 times has every right to differ from one that imported once.

The other half is the reference. I prefer a real import to a table of expected numbers, because the property is about two paths agreeing and a table would restate the analysis. ExpectDrawnAsImportOf writes the given captures to a file of their own, imports that file into a fresh window and compares the charts. The fresh window matters: a reference that had already been refreshed several times could carry the same leftover as the window under test.

The separate file matters as well. During a stepped import the file at path stays open between presses, so rewriting it for a shorter reference would change what the next press reads. The reference gets its own referencePath, and the writing function takes the target as a parameter. WriteCaptures keeps its present form for the tests, so its existing calls stay as they are.

With this in place, the stepped import can be followed press by press. For Amplification(30), press 1 leaves two values in Well 1 and press 30 leaves 31. Amplification(n) yields the first n values of a longer series with the same parameters, so the reference after press n is simply an import of Amplification(n). Only one path is scripted, and the test expects a single file request after all thirty presses, which also shows that the file stays in use to its end.

The live run uses the same idea inside its loop. At capture 3 the window is only opened. From capture 4 on, each refresh is followed by a comparison with an import of that many captures. Under the present lines a fit that went wrong at capture 25 and recovered by 30 passes. Under the new lines it fails, and the trace names capture 25. The last pass still compares the 30 captures with an import of 30, so the old check survives with more fields in it. RefreshCurves is documented to analyse the captures as an import of them would be, so the intermediate comparisons ask for nothing beyond the stated contract.

Importing one file after another in the same window deserves a case of its own. I use a positive series of 30 captures, then a flat one of 20, then four plain values, then the positive series again. That order goes from long to short and back, and from a well with a Ct to one without. Leftover values, a leftover Ct or a leftover fit would each have somewhere to show. The window should also be built just once, since ShowCurveWindow restores a window that exists, and the frame counts its builds.

For the file opened by name I keep the 4 labels and add the comparison for the same four values. I then repeat it with the positive series, after asserting that a Ct of at least 4 is present. Without that assertion the second half might compare plain data only, and the fitted curve is the part most likely to differ if the analysis ran a different number of times.

I considered comparing the well series instead of the charts. That would be simpler, but it would stop at the import and miss the analysis and the drawing, which are what this suite is about. I also considered looping over the log, raw and melt modes. That multiplies the cases and depends on how each handler behaves on an empty window, so I keep to the default display, where the existing live run test already shows exact agreement.

The cost is a number of small extra files and fits, one short import for each press or capture compared. With at most 30 captures per file that should be modest, although I have not measured it. The opening comment of the file also has to change, because the comparison of loading paths is no longer confined to the last test or to the end of a run.

@@ -2,8 +2,10 @@
  * Checks what the curve window draws: which series, in which order, and with which labels, points,
  * axis ranges and titles. The tests put captures straight into the well series, or write a data
  * file and import it, and then read the recording chart. Changing a box member redraws nothing by
- * itself, so a Refresh has to follow. The last test joins both paths: a run refreshed capture by
- * capture must end with the same series as an import of the whole file.
+ * itself, so a Refresh has to follow. The import tests join the paths: however captures reach the
+ * window (a whole file, a file step by step, a file named without the chooser, a run refreshed
+ * capture by capture), the chart must equal the one a fresh window draws from an import of the
+ * same captures.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,47 @@
 
 using testing::Amplification;
 using testing::CurveShowParts;
+using testing::RecordingChart;
 using testing::Store;
 
 // rfind with position 0 can match only at the very start, so the text is not searched any further.
 // It serves for labels that end in a computed Ct or melt temperature.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The range given to the value axis. The recording chart has no entry for an axis never given
+// one; a default AxisRange, which is automatic, stands for it.
+AxisRange ValueAxis(const RecordingChart& chart) {
+    const auto range = chart.ranges.find(ChartAxis::Left);
+    return range == chart.ranges.end() ? AxisRange{} : range->second;
+}
+
+// Expects two charts to show the same: titles, value axis and every series in order. The points
+// are compared exactly, since equal captures analysed afresh go through the same arithmetic. The
+// redraws are left out: a window refreshed more often may well have more of them.
+void ExpectSameChart(const RecordingChart& drawn, const RecordingChart& expected) {
+    EXPECT_EQ(drawn.titles, expected.titles);
+    const AxisRange drawnValue = ValueAxis(drawn);
+    const AxisRange expectedValue = ValueAxis(expected);
+    EXPECT_EQ(drawnValue.automatic, expectedValue.automatic);
+    EXPECT_EQ(drawnValue.minimum, expectedValue.minimum);
+    EXPECT_EQ(drawnValue.maximum, expectedValue.maximum);
+
+    // Stops here on a different number of series, since the loop indexes both lists.
+    ASSERT_EQ(drawn.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < drawn.series.size(); ++i) {
+        const auto& one = drawn.series[i];
+        const auto& other = expected.series[i];
+        // The markers have no label, so the position tells them apart.
+        SCOPED_TRACE("series " + std::to_string(i) + " " + other.label);
+        EXPECT_EQ(one.label, other.label);
+        EXPECT_EQ(one.x, other.x);
+        EXPECT_EQ(one.y, other.y);
+        EXPECT_EQ(one.colour, other.colour);
+        EXPECT_EQ(one.width, other.width);
+        EXPECT_EQ(one.visible, other.visible);
+    }
 }
 
 TEST(CurveRefreshTest, TwoCapturesLeaveTheChartEmptyWithoutAMessage) {
@@ -212,8 +249,8 @@
     // Writes one frame block per capture, replacing any earlier file. Each value is rounded, not
     // cut off by the cast, and raised by 100, so 130 is written as 230. The stream closes on
     // return, so the file is complete before an import reads it.
-    void WriteCaptures(const std::vector<double>& values) {
-        std::ofstream file(path, std::ios::binary);
+    static void WriteCapturesTo(const std::string& target, const std::vector<double>& values) {
+        std::ofstream file(target, std::ios::binary);
         for (double v : values)
             file << testing::FrameBlockText(
                 1, testing::DarkFrameWith({{0, 0, static_cast<int>(std::lround(v)) + 100}}));
@@ -221,11 +258,31 @@
     // Gives Well 1 its single pixel; it has to run before the import, which finds a well's pixels
     // through these positions.
     void Prepare(CurveShowParts& parts) const { parts.positions.cells[0][0] = {{0, 0}}; }
+    // The file most tests load.
+    void WriteCaptures(const std::vector<double>& values) const { WriteCapturesTo(path, values); }
+    // Shows the window and imports the whole file through the chooser.
+    void ImportWhole(CurveShowParts& parts, const std::string& file) const {
+        Prepare(parts);
+        parts.show.ShowCurveWindow();
+        parts.toolkit.chosenFiles = {file};
+        parts.show.OnImportData();
+    }
+    // Expects the chart of `parts` to be the one a fresh window draws from an import of just these
+    // captures. They go into a file of their own, because step mode may still be reading `path`.
+    void ExpectDrawnAsImportOf(const CurveShowParts& parts,
+                               const std::vector<double>& values) const {
+        WriteCapturesTo(referencePath, values);
+        CurveShowParts reference;
+        ImportWhole(reference, referencePath);
+        ExpectSameChart(parts.Chart(), reference.Chart());
+    }
 
     testing::WorkingFolder folder;
     // Built from folder, which must therefore stay declared above it. An ofstream creates no
     // directories, so ImgData has to exist before WriteCaptures runs.
     std::string path = (folder.Path() / "ImgData" / "Fluorescence_Data_run.txt").string();
+    std::string referencePath =
+        (folder.Path() / "ImgData" / "Fluorescence_Data_reference.txt").string();
 };
 
 TEST_F(CurveImportTest, ImportSetsTheTitleAndDrawsTheFileWholeOrOneCapturePerPress) {
@@ -241,6 +298,7 @@
     // Wells 2 .. 4 have no cells: the file gives them values all the same.
     ASSERT_EQ(parts.Labels().size(), 4U);
     EXPECT_EQ(parts.Chart().series[0].y.size(), 5U) << "the first capture is stored twice";
+    ExpectDrawnAsImportOf(parts, {100, 110, 120, 130});
 
     parts.show.StepMode = true;
     parts.show.OnImportData();
@@ -250,6 +308,8 @@
     parts.show.OnImportData();
     ASSERT_EQ(parts.Chart().series.size(), 4U);
     EXPECT_EQ(parts.Chart().series[0].y.size(), 3U);
+    // The whole file was shown before; the two captures read since must be all that is left.
+    ExpectDrawnAsImportOf(parts, {100, 110});
     EXPECT_EQ(parts.toolkit.fileRequests.size(), 2U);
 }
 
@@ -263,15 +323,55 @@
     EXPECT_EQ(parts.show.WindowTitle, path);
     EXPECT_EQ(parts.Labels().size(), 4U);
     EXPECT_TRUE(parts.toolkit.fileRequests.empty());
+    ExpectDrawnAsImportOf(parts, {100, 110, 120, 130});
+
+    // A positive well brings the fitted curve and its markers into the comparison.
+    WriteCaptures(Amplification(30));
+    CurveShowParts positive;
+    Prepare(positive);
+    positive.show.OpenDataFile(path);
+    ASSERT_TRUE(positive.show.Analysis().ctTable[0][0] >= 4) << "a positive well";
+    ExpectDrawnAsImportOf(positive, Amplification(30));
+}
+
+TEST_F(CurveImportTest, EachPressInStepModeDrawsWhatAnImportOfTheCapturesSoFarDraws) {
+    WriteCaptures(Amplification(30));
+    CurveShowParts parts;
+    Prepare(parts);
+    parts.show.ShowCurveWindow();
+    parts.show.StepMode = true;
+    // One path for thirty presses: the file stays in use until its last capture is read.
+    parts.toolkit.chosenFiles = {path};
+    for (int press = 1; press <= 30; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        parts.show.OnImportData();
+        ASSERT_EQ(parts.wells.Values(1, 0).size(), static_cast<std::size_t>(press) + 1);
+        // Amplification(press) holds the first values of the longer series in the file.
+        ExpectDrawnAsImportOf(parts, Amplification(press));
+    }
+    EXPECT_EQ(parts.toolkit.fileRequests.size(), 1U);
+    EXPECT_TRUE(parts.show.Analysis().ctTable[0][0] >= 4) << "a positive well at the end";
+}
+
+TEST_F(CurveImportTest, AnImportDrawsNothingOfTheFileImportedBeforeIt) {
+    // From long to short and back, and from a well with a Ct to one without, so that values, a Ct
+    // or a fit left over from the file before would show.
+    const std::vector<std::vector<double>> files = {
+        Amplification(30), Amplification(20, 0), {100, 110, 120, 130}, Amplification(30)};
+    CurveShowParts parts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        WriteCaptures(files[i]);
+        ImportWhole(parts, path);
+        ExpectDrawnAsImportOf(parts, files[i]);
+    }
+    EXPECT_EQ(parts.window.builds, 1) << "the same window showed every file";
 }
 
 TEST_F(CurveImportTest, RefreshingAfterEachCaptureOfARunDrawsWhatAnImportOfItDraws) {
     WriteCaptures(Amplification(30));
     CurveShowParts imported;
-    Prepare(imported);
-    imported.show.ShowCurveWindow();
-    imported.toolkit.chosenFiles = {path};
-    imported.show.OnImportData();
+    ImportWhole(imported, path);
     // With a Ct present, the comparison below covers the fitted curve and its markers as well as
     // plain data.
     ASSERT_TRUE(imported.show.Analysis().ctTable[0][0] >= 4) << "a positive well";
@@ -290,19 +390,13 @@
         live.wells.Factors(1).resize(captures + 1);
         if (captures == 3)
             live.show.ShowCurveWindow();
-        else if (captures > 3)
-            live.show.RefreshCurves();
-    }
-    const auto& expected = imported.Chart().series;
-    const auto& drawn = live.Chart().series;
-    // Stops here on a different number of series, since the loop indexes both lists. The points
-    // are compared exactly, so the repeated refreshes must leave no trace in the final curves.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
-        EXPECT_EQ(drawn[i].label, expected[i].label);
-        EXPECT_EQ(drawn[i].x, expected[i].x);
-        EXPECT_EQ(drawn[i].y, expected[i].y);
+        if (captures <= 3)
+            continue;
+        live.show.RefreshCurves();
+        // Compared after every refresh and not only the last, so the refreshes before it must
+        // leave no trace at any point of the run.
+        SCOPED_TRACE("capture " + std::to_string(captures));
+        ExpectDrawnAsImportOf(live, Amplification(static_cast<int>(captures)));
     }
 }
 
